The Windows sharing tests leave gaps about a file that another program holds. The foreign holder always opens for reading and writing, so a program that only reads the file is not covered, neither for opens nor for deletion. CreateLive is not tried against any holder, although it would empty the file. Where the holder shares reading and writing, OpenReadWrite is the sole refused mode checked, and our own shared reader is already open by then, so that reader alone could explain the refusal. Please cover these cases, so that a wrong access or share mode shows up.

ForeignHandle stands for a handle that belongs to another opener. Its constructor takes the path and a share mode, but it passes GENERIC_READ | GENERIC_WRITE to CreateFileW as a fixed access. Every holder in these tests therefore reads and writes. A viewer or a copy tool that opens a recording just to read it is a common kind of foreign holder on Windows, and the tests have no way to express it.

The access matters because Windows checks sharing in both directions. The access that a new opener asks for must be covered by the share mode of the existing handle, and the access of the existing handle must be covered by the share mode of the new opener. With the holder's access fixed, the tests vary just one half of that check. I want the access to be selectable as well.

The second gap is in the modes. HandleWithoutSharingRefusesEveryMode loops over ReadShared, ReadExclusive, OpenReadWrite and CreateReadWrite. CreateLive is missing, although platform.h describes it as CreateReadWrite with reading allowed to others, which means that it truncates an existing file. A live create that got past a foreign holder would destroy recorded data, so it belongs among the refused modes. CreateNew and CreateNewLive are a different matter: they are documented to fail with kErrorFileExists whenever something is at the path, so a sharing violation is the wrong expectation for them. I leave them out and say why in a comment.

The third gap is the order of the opens in HandleSharingReadAndWriteAdmitsSharedReadersOnly. The test opens a ReadShared File first and keeps it open while it tries OpenReadWrite. OpenReadWrite shares nothing, so the library's own open reader is enough to refuse it, and kSharingRules already expects exactly that. The test would still pass if the foreign holder had no influence on the result. Trying the refused modes while the foreign handle is the only one open makes the refusal attributable to the holder, and the shared reader can follow afterwards.

For the holder, I add the access as a third constructor parameter whose default is GENERIC_READ | GENERIC_WRITE. The existing holders keep their meaning without a change at the places that create them, and a reading holder states its difference explicitly. A second holder class would repeat the CreateFileW call and the closing of the handle for the sake of one argument, so I prefer the parameter.

For the modes, three tests now need the same list, so I move the check into two small functions. One tries a single mode with a fresh File and reads lastError directly after the refused open, as the loop does today. The other applies it to ReadExclusive, OpenReadWrite, CreateReadWrite and CreateLive, the modes for an existing file that a holder sharing reading still refuses. The holder without sharing additionally refuses ReadShared, which that test asks for separately. Since a failure inside a shared function no longer points to one mode, both expectations print the mode's number.

Take a holder with FILE_SHARE_READ | FILE_SHARE_WRITE and the default access. Today the test sees true for ReadShared, then false and error 32 for OpenReadWrite, and CreateLive is not tried. With the new checks, CreateLive must give false and 32 too: the holder shares writing, but CreateLive shares reading alone while the holder has write access. Now take the new holder with GENERIC_READ and FILE_SHARE_READ. CreateLive must again give false and 32, this time because it asks for write access that the holder does not share. ReadShared must give true, and that result pins down that a shared read asks for no write access. The holder that shares writing cannot reveal such a mistake.

A refusal should also leave the data alone. The test of the holder without sharing reads the contents back once its block has ended, and that check stays and now covers both create modes. In the two tests that admit a reader, I ask the admitted File for its length, which must be 13, the number of bytes in "recorded data". A create that truncated the file before failing would give 0 there. This works while the holder is still open, so these tests need no inner block.

Deletion needs the same second kind of holder. Today the test tries it against a handle that shares nothing. A handle that only reads and shares only reading does not share deletion either, so Windows refuses the deletion for it as well. The file must still exist, and the trace must again be "throw exception " followed by the path. The capture already contains the two lines of the first attempt at that point, so I clear it before the second one; otherwise the comparison would see four lines. The final deletion then also shows that neither closed handle blocks the file any longer.

I do not test a holder with FILE_SHARE_DELETE. Whether its file disappears at once or when the last handle closes probably depends on the Windows version and the file system, and a fixed expectation would be fragile. The same caution keeps me from asserting that CreateLive is admitted beside a reader that shares writing. The refusals follow directly from the documented modes and the Windows sharing check, so the library itself needs no change.

@@ -19,14 +19,16 @@
 using platform::File;
 using platform::OpenMode;
 
-// A handle of another opener, with the given share mode.
+// A handle of another opener, with the given share mode and access.
 class ForeignHandle {
  public:
-  // Opens the existing file for reading and writing with the given share mode. If the open fails,
+  // Opens the existing file with the given share mode, for reading and writing unless `access` says
+  // otherwise. If the open fails,
   // handle_ keeps INVALID_HANDLE_VALUE, so every test asserts held() before it relies on the hold.
-  ForeignHandle(const std::u16string& path, DWORD share)
+  ForeignHandle(const std::u16string& path, DWORD share,
+                DWORD access = GENERIC_READ | GENERIC_WRITE)
       : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
-                            GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                            access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // The hold ends with the destructor. That is why the tests put the holder in an inner block and
   // check what the library does once the handle is closed.
@@ -41,33 +43,54 @@
 
 using WindowsSharing = HeldFileTest;
 
+// Expects a sharing violation for `mode`. The open gets a fresh File, and lastError is read straight
+// after it, before any other call can replace it.
+void expectRefused(const std::u16string& path, OpenMode mode) {
+  File file;
+  EXPECT_FALSE(file.open(path.c_str(), mode)) << static_cast<int>(mode);
+  EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation) << static_cast<int>(mode);
+}
+
+// Expects a sharing violation for the modes other than ReadShared that open or overwrite an existing
+// file. CreateNew and CreateNewLive fail with kErrorFileExists instead, whether it is held or not.
+void expectAllButSharedReadersRefused(const std::u16string& path) {
+  for (OpenMode mode : {OpenMode::ReadExclusive, OpenMode::OpenReadWrite,
+                        OpenMode::CreateReadWrite, OpenMode::CreateLive}) {
+    expectRefused(path, mode);
+  }
+}
+
 TEST_F(WindowsSharing, HandleWithoutSharingRefusesEveryMode) {
   {
     ForeignHandle holder(path, 0);
     ASSERT_TRUE(holder.held());
-    // Each mode gets a fresh File, and lastError is read straight after the refused open, before
-    // any other call can replace it.
-    for (OpenMode mode : {OpenMode::ReadShared, OpenMode::ReadExclusive, OpenMode::OpenReadWrite,
-                          OpenMode::CreateReadWrite}) {
-      File file;
-      EXPECT_FALSE(file.open(path.c_str(), mode));
-      EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
-    }
+    expectRefused(path, OpenMode::ReadShared);
+    expectAllButSharedReadersRefused(path);
   }
-  // The refused create did not empty the file.
+  // The refused creates did not empty the file.
   EXPECT_EQ(readBytes(dir.file("f.rvx")), "recorded data");
 }
 
 TEST_F(WindowsSharing, HandleSharingReadAndWriteAdmitsSharedReadersOnly) {
-  // The holder shares reading and writing. A ReadShared opener is admitted, but an OpenReadWrite
-  // opener is still refused with a sharing violation.
+  // The holder shares reading and writing, but only ReadShared lets it go on writing. The refused
+  // modes come first, while the holder is the only opener that can refuse them.
   ForeignHandle holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(holder.held());
+  expectAllButSharedReadersRefused(path);
   File reader;
   EXPECT_TRUE(reader.open(path.c_str(), OpenMode::ReadShared));
-  File writer;
-  EXPECT_FALSE(writer.open(path.c_str(), OpenMode::OpenReadWrite));
-  EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(reader.length(), 13);  // "recorded data", not emptied by the refused creates
+}
+
+TEST_F(WindowsSharing, ReadingHandleSharingReadAdmitsSharedReadersOnly) {
+  // The holder only reads and does not share writing, so ReadShared is admitted only because it
+  // asks for no write access.
+  ForeignHandle holder(path, FILE_SHARE_READ, GENERIC_READ);
+  ASSERT_TRUE(holder.held());
+  expectAllButSharedReadersRefused(path);
+  File reader;
+  EXPECT_TRUE(reader.open(path.c_str(), OpenMode::ReadShared));
+  EXPECT_EQ(reader.length(), 13);
 }
 
 TEST_F(WindowsSharing, DeletionOfAFileInUseFails) {
@@ -81,7 +104,17 @@
     EXPECT_TRUE(fs::exists(dir.file("f.rvx")));
     EXPECT_EQ(capture.lines(), (std::vector<std::u16string>{u"throw exception ", path}));
   }
-  // The holder's block has ended and its handle is closed, so the same call now removes the file.
+  capture.clear();
+  {
+    // A holder that only reads refuses the deletion too, because it does not share deletion.
+    ForeignHandle holder(path, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(holder.held());
+    KDRVX_DeleteFile(c(path));
+    EXPECT_TRUE(fs::exists(dir.file("f.rvx")));
+    EXPECT_EQ(capture.lines(), (std::vector<std::u16string>{u"throw exception ", path}));
+  }
+  // Both holders' blocks have ended and their handles are closed, so the same call now removes the
+  // file.
   KDRVX_DeleteFile(c(path));
   EXPECT_FALSE(fs::exists(dir.file("f.rvx")));
 }
